`tarnwell convert --to mbr` takes found partitions in only when each one is named with `--found K`. On a GUID table without partitions, the user is refused with a list, then has to run the command again and repeat every number. Add a `--found-all` option that enters every found partition not overlapping a data partition of the table, and reports those left out. It must refuse, rather than guess, when the remaining ones overlap each other, when more than four remain, or when the QuickScan stops early. It excludes `--found`, is refused with `--to gpt`, and the existing refusal should mention it.

FoundForMbr decides which found partitions go into the new MBR, and its only source for that choice is options.found, the list of numbers given with --found. When that list is empty, there is no --results file and the table holds no partitions, the function runs a QuickScan, lists what it finds and refuses. That refusal is right, because an MBR written at that point would hold none of those volumes.

The awkward part is what follows. The refusal tells the user to name the partitions with --found K, once each. The user starts the command again with every number copied from the list, and unless a results file is given, the second run scans the whole disk again. In the common case, where a GUID table has been written over an intact MBR layout, the user wants everything on the list, so both the copying and the second scan are wasted.

Take an empty GUID table and a scan that finds #0 at sector 63 with 1000000 sectors and #1 at sector 2000000 with 4000000 sectors. Today `convert DEV --to mbr` lists both and returns false, and the user has to follow with `--found 0 --found 1`. With `--found-all`, the first run scans, finds that the two ranges do not touch, and passes 0 and 1 to the same loop that opens the drives for explicitly named numbers.

I prefer a separate flag to a special word such as "all" as a value of --found. options.found is a vector of u32 checked with CLI::NonNegativeNumber, so accepting a word would mean holding strings, parsing them by hand and replicating the usage errors the library gives now. A flag leaves the parsing of --found as it is, and excludes() already expresses in this command, between --backup and --no-backup, that two options do not go together.

I also do not want to make this the default on an empty table. A scan can find volumes of a former layout that the user does not want back, and the refusal is the moment when the user sees them. Taking everything has to be an explicit request, so the refusal stays and only gains a closing sentence that mentions --found-all.

The early return at the top of FoundForMbr needs care. Without --found it returns true as soon as a results file is given or the table holds partitions, so no scan is loaded or run. With --found-all the scanner is needed in both of those cases, so the early return must not apply then. The refusal branch further down, which also tests options.found.empty(), has to exclude the new flag for the same reason.

When the table already holds partitions, the scan will normally find those volumes as well. Entering them again would put two entries on the same sectors, so a found partition that overlaps a table partition is left out, with a line on standard error that gives its number and place. sSectorSpan already has Overlaps, which treats ranges as half-open: a volume that starts exactly where a table partition ends does not count as overlapping.

A reserved partition must not count as a table partition for this purpose. One of 65536 sectors at sector 34 ends before sector 65570, and an old first volume at sector 2048 lies partly inside that range. If I treated it like any other partition, --found-all would leave out the very volume it is meant to save. GetGptEntry returns the type GUID, so the reserved type can be skipped when I collect the spans. The conversion probably drops such a partition, since it holds no data; if it does not, the conversion itself still has the last word on the overlap.

Two found partitions that overlap each other are a different matter. They usually come from two layouts of different ages, and only one can be right. I could compare the quality that GetPartitionInfo returns, but a better-looking boot sector does not prove that the volume is the current one. If #1 covers 2000000 to 6000000 and #2 starts at 3000000, the command refuses, gives both places and asks for --found K.

An MBR has four primary entries, and each found partition goes in as a primary partition, so more than four picks can never fit. I check that once the picks are complete and refuse with their count. I deliberately do not add the table's own partitions to that count, because which of them the conversion carries over is its own decision; a total that is too large should be refused there, in the words it already has.

The result of RunQuickScan is ignored at present. For --found-all it matters, because Ctrl-C stops the scan, and the found list then covers only part of the disk. Calling that "every found partition" would be false just before a table is written, so the kScanStopped bit leads to a refusal. I do not apply this to --results: there the user has chosen the file, and a scan of a limited range is a legitimate source.

It can also happen that no found partition is left to enter, for instance when the table already holds everything the scan finds. That is no error: nothing is lost, and the conversion of the table's own partitions is still what the user asked for. The command says so on standard error and goes on with an empty list, which selects the plain ConvertToMbr call. If the table has no data partitions, that outcome requires the scan itself to find nothing, since there is no span to leave a volume out for.

For conversion to GPT, --found and --results are already refused, and --found-all needs the same treatment, otherwise it would be ignored without a word. I give it a message of its own, so that the present wording for the other two options stays. The text of one found partition, with its number, file system, start and length, is now needed in several messages, so I move it into a small helper, and the list in the refusal keeps its format.

Tests should pin down the empty table with two separate volumes, where --found-all writes the same MBR as naming both numbers. Others should cover a reserved partition lying over the first volume, a volume already in the table being left out, two overlapping finds being refused, five finds being refused, and the flag together with --found or --to gpt. The runs without the flag should behave as before, apart from the added sentence in the refusal.

@@ -1,12 +1,13 @@
-// tarnwell convert DEV --to mbr|gpt [--reserved] [--found K]... [--results FILE]
-// [--backup FILE | --no-backup] [--yes]: rewrites the partition table in the other format
-// with every volume where it stands, after saving the present partitioning. To MBR: at
-// most four data partitions, each below 2^32 sectors, with the found partitions named by
-// --found (a GUID table written over an MBR layout by mistake holds none of the volumes
-// still on the disk); both GPT headers are then zeroed. A GUID table without partitions
-// is converted only when a QuickScan finds none either, or with --found. To GPT: every
-// partition becomes a basic data entry (with --reserved, after a reserved partition at
-// sector 34).
+// tarnwell convert DEV --to mbr|gpt [--reserved] [--found K]... [--found-all]
+// [--results FILE] [--backup FILE | --no-backup] [--yes]: rewrites the partition table in
+// the other format with every volume where it stands, after saving the present
+// partitioning. To MBR: at most four data partitions, each below 2^32 sectors, with the
+// found partitions named by --found, or with --found-all every one that overlaps no data
+// partition of the table (a GUID table written over an MBR layout by mistake holds none
+// of the volumes still on the disk); both GPT headers are then zeroed. A GUID table
+// without partitions is converted only when a QuickScan finds none either, or with
+// --found or --found-all. To GPT: every partition becomes a basic data entry (with
+// --reserved, after a reserved partition at sector 34).
 #include <unistd.h>
 
 #include <iostream>
@@ -27,6 +28,7 @@
   bool noBackup = false;
   bool yes = false;
   std::vector<u32> found;
+  bool foundAll = false;
   std::string results;
 };
 Options options;
@@ -39,40 +41,106 @@
   return false;
 }
 
-// The found partitions named by --found, of the results file or of a QuickScan run now.
-// Without --found, on a GUID table that holds no partition: a QuickScan, and the words
-// for a refusal when it finds volumes (an MBR written now would hold none of them).
+// The primary entries of a master boot record.
+constexpr size_t kMbrEntries = 4;
+// The type of a GUID table's reserved partition, which holds no data.
+constexpr char16_t kReservedType[] = u"E3C9E316-0B5C-4DB8-817D-F92DF00215AE";
+
+// Where the table's partitions stand, without reserved ones: the first volume of a
+// former MBR layout often lies under a reserved partition.
+std::vector<sSectorSpan> TableDataSpans(Device &device) {
+  std::vector<sSectorSpan> spans;
+  for (u32 i = 0; i < device.GetPartitionCount(pfAll); ++i) {
+    std::unique_ptr<Part> part(device.GetPartition(i, pfAll));
+    if (!part || part->IsFound() || part->GetFileSystem() == fsUnallocated) continue;
+    CKString type, unique, name;
+    if (part->GetGptEntry(type, unique, name) && type.Equals(kReservedType)) continue;
+    spans.push_back({part->GetStartSector(), part->GetSectorCount()});
+  }
+  return spans;
+}
+
+// "#K NTFS at START, N sectors" for found partition K; its place goes into span.
+std::string FoundPlaceText(Scanner &scanner, u32 index, sSectorSpan &span) {
+  u8 fs = 0;
+  CKString label;
+  scanner.GetPartitionPlace(index, span.start, span.count, fs, label);
+  return "#" + std::to_string(index) + " " + Utf8(FileSystemName(fs)) + " at " + std::to_string(span.start) + ", " +
+         std::to_string(span.count) + " sectors";
+}
+
+// The choice of --found-all: every found partition that overlaps no data partition of the
+// table. False with the refusal when they overlap each other or are too many for an MBR.
+bool PickAllFound(Scanner &scanner, Device &device, std::vector<u32> &wanted, std::string &refusal) {
+  const std::vector<sSectorSpan> table = TableDataSpans(device);
+  std::vector<sSectorSpan> spans;
+  std::vector<std::string> texts;
+  for (u32 k = 0; k < scanner.GetPartitionCount(); ++k) {
+    sSectorSpan span;
+    const std::string text = FoundPlaceText(scanner, k, span);
+    bool inTable = false;
+    for (const sSectorSpan &t : table) inTable = inTable || t.Overlaps(span);
+    if (inTable) {
+      std::cerr << "Found partition " << text << ", is left out: the table has a partition there\n";
+      continue;
+    }
+    for (size_t j = 0; j < spans.size(); ++j)
+      if (spans[j].Overlaps(span)) {
+        refusal = "the found partitions " + texts[j] + ", and " + text +
+                  ", overlap; name the ones the MBR is to hold with --found K";
+        return false;
+      }
+    wanted.push_back(k);
+    spans.push_back(span);
+    texts.push_back(text);
+  }
+  if (wanted.size() > kMbrEntries) {
+    refusal = "--found-all would enter " + std::to_string(wanted.size()) + " found partitions, but an MBR has " +
+              std::to_string(kMbrEntries) + " primary entries; name the ones it is to hold with --found K";
+    return false;
+  }
+  if (wanted.empty()) std::cerr << "There is no found partition to enter\n";
+  return true;
+}
+
+// The found partitions named by --found, or picked by --found-all, of the results file or
+// of a QuickScan run now. Without either, on a GUID table that holds no partition: a
+// QuickScan, and the words for a refusal when it finds volumes (an MBR written now would
+// hold none of them).
 bool FoundForMbr(KernelSession &session, Device &device, std::unique_ptr<Scanner> &scanner,
                  std::vector<std::unique_ptr<Drive>> &drives, std::string &refusal) {
-  if (options.found.empty() && (!options.results.empty() || HoldsTablePartitions(device))) return true;
+  if (!options.foundAll && options.found.empty() && (!options.results.empty() || HoldsTablePartitions(device)))
+    return true;
   scanner = OpenScanner(session, options.dev, refusal);
   if (!scanner) return false;
   if (!options.results.empty()) {
     if (!LoadFoundResults(*scanner, options.results, refusal)) return false;
   } else {
-    RunQuickScan(*scanner, FoundScanOptions(), isatty(STDERR_FILENO) != 0);
+    const u8 flags = RunQuickScan(*scanner, FoundScanOptions(), isatty(STDERR_FILENO) != 0);
+    if (options.foundAll && (flags & kScanStopped)) {
+      refusal = "the QuickScan stopped before the end of the disk, so --found-all would miss what lies beyond";
+      return false;
+    }
   }
   const u32 count = scanner->GetPartitionCount();
-  if (options.found.empty()) {
+  if (options.found.empty() && !options.foundAll) {
     if (count == 0) return true;
     refusal = "the GUID partition table holds no partitions, but a QuickScan finds " + std::to_string(count) +
               " on the disk, which an MBR written now would not hold:\n";
     for (u32 i = 0; i < count; ++i) {
-      u64 start = 0, sectors = 0;
-      u8 fs = 0;
-      CKString label;
-      scanner->GetPartitionPlace(i, start, sectors, fs, label);
-      refusal += "  #" + std::to_string(i) + " " + Utf8(FileSystemName(fs)) + " at " + std::to_string(start) + ", " +
-                 std::to_string(sectors) + " sectors\n";
+      sSectorSpan span;
+      refusal += "  " + FoundPlaceText(*scanner, i, span) + "\n";
     }
     refusal += "Name the ones the MBR is to hold with --found K (once each), or enter them into the GUID table "
-               "with `tarnwell recover " + options.dev + " --found K`.";
+               "with `tarnwell recover " + options.dev + " --found K`. With --found-all the MBR takes them all.";
     return false;
   }
-  for (size_t i = 0; i < options.found.size(); ++i) {
-    const u32 k = options.found[i];
+  std::vector<u32> wanted = options.found;
+  if (options.foundAll && !PickAllFound(*scanner, device, wanted, refusal)) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const u32 k = wanted[i];
     for (size_t j = 0; j < i; ++j)
-      if (options.found[j] == k) {
+      if (wanted[j] == k) {
         refusal = "found partition " + std::to_string(k) + " is named twice";
         return false;
       }
@@ -98,6 +166,9 @@
   const std::string backup = options.noBackup ? std::string()
                              : options.backup.empty() ? ProposedBackupFile()
                                                       : options.backup;
+  if (toGpt && options.foundAll)
+    return Fail("convert: --found-all enters found partitions into an MBR; to GPT every partition of the table "
+                "goes over as it is");
   if (toGpt && (!options.found.empty() || !options.results.empty()))
     return Fail("convert: --found and --results name partitions for an MBR; to GPT every partition of the table "
                 "goes over as it is");
@@ -129,11 +200,15 @@
   command.sub->add_option("--to", options.to, "The table to write: mbr or gpt")
       ->required()
       ->check(CLI::IsMember({"mbr", "gpt"}));
-  command.sub->add_option("--found", options.found,
-                          "To MBR: also enter found partition K (of a QuickScan run now, or of --results FILE); "
-                          "repeat for each")
-      ->type_name("K")
-      ->check(CLI::NonNegativeNumber);
+  auto *found = command.sub->add_option("--found", options.found,
+                                        "To MBR: also enter found partition K (of a QuickScan run now, or of "
+                                        "--results FILE); repeat for each")
+                    ->type_name("K")
+                    ->check(CLI::NonNegativeNumber);
+  auto *foundAll = command.sub->add_flag("--found-all", options.foundAll,
+                                         "To MBR: also enter every found partition that overlaps no data partition "
+                                         "of the table");
+  foundAll->excludes(found);
   command.sub->add_option("--results", options.results, "Scan-results file that holds the found partitions")
       ->type_name("FILE");
   command.sub->add_flag("--reserved", options.reserved, "To GPT: a reserved partition (32 MiB) at sector 34 first");
